In the resource monitor tests, the expected results for parsed set readings and the memory figures behind the hint text are bare numbers whose meaning depends on their position. Several parsing cases are mostly empty-value padding, so it is hard to see which reading a case expects. Each value should say which reading or amount it is, with the same checks and expectations as today.

The parsing table gives each expected SetReadings by position. A case that expects one reading therefore has to spell out std::nullopt for the others, and the reader needs the comment "The order is cpu, memory, swap" to decode the row. The case "cpu=101 memory=-1 swap=5" shows the problem: its expectation is {std::nullopt, std::nullopt, 5}, and I have to count commas to learn that 5 is the swap reading. The case "  SWAP=7   Cpu=100 " is worse, because the text names swap first while the expectation lists the processor first.

The hint test has the same weakness on a smaller scale. MemoryFigures{2097152, 1049600} holds two std::uint64_t amounts, total and available, and the hint prints them in the opposite order. If someone swaps them, the code still compiles, and only the comment above says which is which. Here the comment does a job that the code can do itself.

I use designated initialisers. Both types are plain aggregates, and their members are already called cpu, memory, swap, totalKb and availableKb, so no helper is needed. SetReadings has a defaulted operator==, which is a C++20 feature, so the project already builds with a language version that has designated initialisers. Small builder functions such as one per reading would also remove the padding, but they would only repeat names that the struct provides. Assigning the members one by one does not fit a table. C++ also requires designators in declaration order, so a swapped pair of names is a compile error.

The values do not change. For "memory=0" the expectation is now {std::nullopt, 0, std::nullopt}; as {.memory = 0} it has the same contents, because an std::optional that is not named is initialised empty. That case matters most, since a reading set to 0 must stay different from one that was not set, and .memory = 0 still makes an optional that holds 0. The two malformed texts, "cpu= memory=1x swap=0050 disk=3 cpu" and "cpu=50,memory=1", expect three empty readings today and become {}, just as the empty text is already written. For the hint, 2097152 stays the total and 1049600 the available amount, so the expected line is still "FREE RAM : 1025MB /2048MB". The swap figures keep their 1023 KB remainders, which pin down that megabytes are cut off.

Two comments have to follow. The one about the order of the readings loses its purpose, but its second half, that an empty reading differs from one set to 0, is still worth keeping, now phrased for members that a case does not name. The one above the memory figures no longer has to explain the order of the arguments, but it should still say that they are kilobytes and that the hint prints the free amount first. No new test is needed, because the texts and the expected values are the same and the existing comparisons still pin them down.

@@ -86,12 +86,12 @@
     sample.cpuMeasured = true;
     EXPECT_EQ(HintText(sample), L"INFORMATIONS :\rCPU LOAD : %") << "the first tick has no figure";
     sample.cpu = 42;
-    // The figures are total first, then free, in kilobytes, while the hint prints free first:
+    // The figures are in kilobytes, and the hint prints the free amount before the total:
     // 1049600 / 1024 = 1025 and 2097152 / 1024 = 2048.
-    sample.memory = MemoryFigures{2097152, 1049600};
+    sample.memory = MemoryFigures{.totalKb = 2097152, .availableKb = 1049600};
     // Megabytes are cut off, not rounded: the extra 1023 KB does not lift the total above 4096,
     // and 1023 KB free shows as 0MB.
-    sample.swap = MemoryFigures{4096 * 1024 + 1023, 1023};
+    sample.swap = MemoryFigures{.totalKb = 4096 * 1024 + 1023, .availableKb = 1023};
     EXPECT_EQ(HintText(sample),
               L"INFORMATIONS :\rCPU LOAD : 42%\rFREE RAM : 1025MB /2048MB\rSWAP : 0MB /4096MB");
 }
@@ -103,18 +103,18 @@
     // fit.
     struct Case {
         const wchar_t* text;
-        // The order is cpu, memory, swap; a reading left empty was not set, which is different
-        // from one set to 0.
+        // A reading that a case does not name is empty: it was not set, which is different from
+        // one set to 0.
         SetReadings readings;
     } cases[] = {
-        {L"cpu=50 memory=1 swap=100", {50, 1, 100}},
-        {L"memory=0", {std::nullopt, 0, std::nullopt}},
-        {L"  SWAP=7   Cpu=100 ", {100, std::nullopt, 7}},
-        {L"cpu=30 cpu=40", {40, std::nullopt, std::nullopt}},
+        {L"cpu=50 memory=1 swap=100", {.cpu = 50, .memory = 1, .swap = 100}},
+        {L"memory=0", {.memory = 0}},
+        {L"  SWAP=7   Cpu=100 ", {.cpu = 100, .swap = 7}},
+        {L"cpu=30 cpu=40", {.cpu = 40}},
         // Parts that are not a name and a share are left out; the rest still counts.
-        {L"cpu=101 memory=-1 swap=5", {std::nullopt, std::nullopt, 5}},
-        {L"cpu= memory=1x swap=0050 disk=3 cpu", {std::nullopt, std::nullopt, std::nullopt}},
-        {L"cpu=50,memory=1", {std::nullopt, std::nullopt, std::nullopt}},
+        {L"cpu=101 memory=-1 swap=5", {.swap = 5}},
+        {L"cpu= memory=1x swap=0050 disk=3 cpu", {}},
+        {L"cpu=50,memory=1", {}},
         {L"", {}},
     };
     for (const Case& c : cases)
